The installer tests use the recording setup library only for installations that end in failure. Nothing shows what the setup library hears when every file goes in, when the product is installed already, or when the self-registering library cannot register. The tests also never install without a folder to take the uninstaller from, or try to place it from a folder that lacks it. Please cover these cases, including a refused reinstallation, which must leave the installed files and the device's record as they were. These are the installer's promises to setup libraries and users, and a regression would currently go unnoticed.

The installer makes several promises: it calls Install_Init before anything is copied, copies the package, records it, registers the self-registering library, and then calls Install_Exit with the number of failed files. With the recording setup library, the tests pin this sequence down only for runs that return kSetupFailed. The ordinary good run is checked only with the real package, whose setup library does not show what it was told.

That leaves some plausible mistakes unseen. An installer that passed a wrong count to Install_Exit after a clean run, or always passed FALSE for previouslyInstalled, would get past the recording tests. The same goes for one that ignored a failed registration. Each of these changes what a setup library decides, so each deserves a case with exact values.

I start with the complete installation. RecordedPackage contains no self-registering library, so nothing in it can fail to register. With F standing for the value of kInstallFolder, the record should be "Install_Init 1 0 F" followed by "Install_Exit F 0 0 0 0 0 payload". The installed file list should equal the package's, and the shipped dictionary should arrive, because no user's dictionary is there to protect.

For that run I also compare the application record with the package. The order of the record's file list is not something the installer promises, so I compare two sets instead of two vectors. A small AsSet helper does this. Comparing the vectors directly would be shorter, but it would turn an implementation detail into a requirement.

The second case is a reinstallation that the setup library allows. The second Install_Init must start with "Install_Init 1 1 F", since it is again the first call of an installation but the product is now present. A payload with different text must replace the old one, while a dictionary that the user has changed in the meantime must stay. That dictionary rule matters most to a user, and a reinstallation is the situation in which it is most likely to be needed.

The third case is a reinstallation that the setup library refuses. Here the interesting part is what does not happen: the payload on the device keeps its old text, the application record equals the one read before, and the last recorded call is still Install_Init. The existing refusal test cannot show this, because it starts on a device without any installation, where there is nothing to damage.

The real setup library refuses a second installation too, and that test already checks that a deleted file does not reappear. It says nothing about the application record. I read the record after the first installation and compare it after the refused second one, because the uninstaller follows this record and a refusal that damaged it would leave files behind on removal.

For the failed registration I put a text file under the name kSelfRegisteringLibrary into the recorded package. It copies without trouble, but it cannot load as a library, and a library that does not load gives a registration failure. The run must return kSetupFailed, and the last call must be "Install_Exit F 0 1 0 0 0 payload". An installer that forgot to count the registration would report 0 instead of 1 there, and the new expectation would catch it.

I also check in that case that the file is in place and that ProductKeysPresent returns an empty list. Together these show that the single failure comes from the registration and not from the copy. I leave the record's self-registering list alone here, because I would first have to check whether the installer writes it before or after the registration attempt.

Reading the record after two runs needs some care. Record returns the whole text, and in these cases some checks concern only the newest call, so RecordedPackage gets a LastCall function. For "Install_Init 1 0 F\nInstall_Exit F 0 0 0 0 0 payload\n" it drops the final newline and returns "Install_Exit F 0 0 0 0 0 payload". If the hook export is missing, Record's placeholder contains no newline and comes back whole, so the failed comparison still explains itself.

For the reinstallations I compare only the start of the last call, up to the folder or the five counts. What the recording library adds after that probably depends on the payload it finds at that moment, and the payload text differs in these cases. Its exact ending is not what they are about, so I do not want to fix it by guesswork.

The uninstaller is the remaining gap. InstallerOptions says that an empty programs folder means that it is not placed, so an installation without that folder must succeed and leave the system folder without it. PlaceUninstaller itself must return false with a reason when the folder lacks the program, and true when the program is available. It must also return true the second time, when the same file is already there. The refusal test gains the matching check that a refused installation does not place it either.

The first test already looks for the uninstaller through GetFileAttributesW and a literal file name. Several cases now need the same question, so the fixture answers it in UninstallerPlaced, using kUninstallerProgram, which is the same "unload.exe". The first test keeps its check in that form, so it demands exactly what it did before. The only new header is the standard set.

I considered building a second recording package with its own contents for each situation. The existing one already has the payload, the layouts and a dictionary, so writing one more file into its folder is enough and keeps the setup in one place. All the new cases stay on the InstallerTest fixture, so each starts and ends on a device without the product, and no installation leaks into the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../platform/DeviceFixture.h"
 #include "CleanDevice.h"
@@ -21,6 +22,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The installation folder as the setup library hears it, a device path without a drive.
+const std::wstring kDeviceFolder = kInstallFolder;
+
+// Paths without their order, which the application record does not promise.
+std::set<std::wstring> AsSet(const std::vector<std::wstring>& paths) {
+  return {paths.begin(), paths.end()};
+}
+
 // Built on CleanDevice, so each installation here starts and ends on a device without the product.
 class InstallerTest : public CleanDevice {
  protected:
@@ -28,6 +37,15 @@
   // with a host that answers questions with answer; returns kSetupDone or kSetupFailed.
   int Install(const std::wstring& package, std::optional<int> answer = IDOK) {
     return RunInstaller({package, EmulatorFolder(), Host(answer)});
+  }
+  // The same without a folder to take the uninstaller from.
+  int InstallWithoutUninstaller(const std::wstring& package) {
+    return RunInstaller({package, L"", Host()});
+  }
+  // True when the uninstaller lies in the device's system folder.
+  static bool UninstallerPlaced() {
+    return GetFileAttributesW(JoinPath(SystemFolder(), kUninstallerProgram).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
   }
 };
 
@@ -52,8 +70,7 @@
   EXPECT_EQ(library->bytes, tessaline::testing::TextBytes(InstallFolder() + L"\\Tessaline.dll"));
   EXPECT_EQ(device::CurrentInputMethod(), device::ClassFromText(kTessalineClass));
   // The uninstaller is placed in the device's system folder, where the removal later finds it.
-  EXPECT_NE(GetFileAttributesW(JoinPath(SystemFolder(), L"unload.exe").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(UninstallerPlaced());
 
   // The record stores the folder without a drive, one entry per package file, the setup library
   // and the self-registering libraries.
@@ -68,6 +85,9 @@
 
 TEST_F(InstallerTest, ASecondInstallationIsRefusedWithItsMessageAndCleansTheLaunchSlots) {
   ASSERT_EQ(Install(PackageFolder()), kSetupDone) << Report();
+  // The record of the first installation must survive the refused second one.
+  const auto installed = ReadAppRecord(kApplicationName);
+  ASSERT_TRUE(installed);
   // A launch slot naming the product, written by hand, must be gone after the refused second
   // installation.
   tessaline::testing::WriteRegistryValue(
@@ -89,6 +109,7 @@
   EXPECT_TRUE(Reported("refused")) << Report();
   EXPECT_TRUE(LaunchSlots().empty());
   EXPECT_EQ(GetFileAttributesW(removed.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing copied
+  EXPECT_TRUE(ReadAppRecord(kApplicationName) == installed);
 }
 
 // A package of its own whose setup library records its calls.
@@ -114,6 +135,13 @@
     const auto record = hooks_.Find<Proc>("HookRecord");
     return record ? record() : L"(no recording hooks)";
   }
+  // The newest call alone: the record's last line without its line end.
+  std::wstring LastCall() const {
+    std::wstring record = Record();
+    if (!record.empty() && record.back() == L'\n') record.pop_back();
+    const size_t lineEnd = record.rfind(L'\n');
+    return lineEnd == std::wstring::npos ? record : record.substr(lineEnd + 1);
+  }
   // Makes Install_Init return codeINSTALL_INIT_CANCEL; nothing happens when the export is missing.
   void RefuseInstallation() const {
     if (const auto set = hooks_.Find<void(WINAPI*)(int)>("SetInstallInitResult")) {
@@ -126,6 +154,20 @@
   std::wstring folder_;
   win32::Library hooks_;  // keeps the copy the installer loads, so its record survives
 };
+
+TEST_F(InstallerTest, ACompleteInstallationTellsInstallExitOfNoFailureAndRecordsEveryFile) {
+  RecordedPackage package;
+  ASSERT_EQ(Install(package.Folder()), kSetupDone) << Report();
+  EXPECT_EQ(package.Record(), L"Install_Init 1 0 " + kDeviceFolder + L"\nInstall_Exit " +
+                                  kDeviceFolder + L" 0 0 0 0 0 payload\n");
+  EXPECT_EQ(Files(InstallFolder()), Files(package.Folder()));
+  // No user's dictionary was there to keep, so the shipped one is installed.
+  EXPECT_EQ(ReadFileText(InstallFolder() + L"\\Languages\\English.usr"), "shipped words");
+  const auto record = ReadAppRecord(kApplicationName);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(AsSet(record->files), AsSet(FilesBelow(package.Folder())));
+  EXPECT_EQ(record->setupLibrary, kSetupLibrary);
+}
 
 // Held open without sharing, so that nothing can replace it.
 win32::KernelHandle Lock(const std::wstring& path) {
@@ -161,15 +203,84 @@
   EXPECT_TRUE(record->selfRegistering.empty());
 }
 
+TEST_F(InstallerTest, AnAllowedReinstallationReplacesFilesButKeepsTheUsersDictionary) {
+  RecordedPackage package;
+  ASSERT_EQ(Install(package.Folder()), kSetupDone) << Report();
+  // The user changes the installed dictionary, and the package gets another payload.
+  const std::wstring dictionary = InstallFolder() + L"\\Languages\\English.usr";
+  WriteFileText(dictionary, "my words");
+  WriteFileText(package.Folder() + L"\\payload.txt", "a newer payload");
+
+  EXPECT_EQ(Install(package.Folder()), kSetupDone) << Report();
+  // Install_Init now hears of the previous installation, and again no file fails.
+  EXPECT_NE(package.Record().find(L"Install_Init 1 1 " + kDeviceFolder), std::wstring::npos)
+      << tessaline::testing::Narrow(package.Record());
+  EXPECT_TRUE(package.LastCall().starts_with(L"Install_Exit " + kDeviceFolder + L" 0 0 0 0 0"))
+      << tessaline::testing::Narrow(package.LastCall());
+  EXPECT_EQ(ReadFileText(InstallFolder() + L"\\payload.txt"), "a newer payload");
+  EXPECT_EQ(ReadFileText(dictionary), "my words");
+}
+
+TEST_F(InstallerTest, AFailedRegistrationCountsAsAFailedFile) {
+  RecordedPackage package;
+  // Copied like any other file, but it cannot be loaded and so cannot register itself.
+  WriteFileText(JoinPath(package.Folder(), kSelfRegisteringLibrary), "not a library");
+  EXPECT_EQ(Install(package.Folder()), kSetupFailed);
+  EXPECT_EQ(package.LastCall(), L"Install_Exit " + kDeviceFolder + L" 0 1 0 0 0 payload");
+  EXPECT_EQ(ReadFileText(JoinPath(InstallFolder(), kSelfRegisteringLibrary)), "not a library");
+  EXPECT_TRUE(ProductKeysPresent().empty());
+}
+
 TEST_F(InstallerTest, ARefusalCopiesNothingAndSkipsInstallExit) {
   RecordedPackage package;
   package.RefuseInstallation();
   EXPECT_EQ(Install(package.Folder()), kSetupFailed);
   // Only Install_Init is recorded, so Install_Exit is never called after the refusal.
   EXPECT_EQ(package.Record(), L"Install_Init 1 0 \\Program files\\Tessaline\n");
+  // The uninstaller is placed along with the files, so a refusal keeps it out as well.
+  EXPECT_FALSE(UninstallerPlaced());
   // The installation folder is never created.
   EXPECT_EQ(GetFileAttributesW(InstallFolder().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(ReadAppRecord(kApplicationName));
+}
+
+TEST_F(InstallerTest, ARefusedReinstallationLeavesTheInstalledFilesAndTheirRecord) {
+  RecordedPackage package;
+  ASSERT_EQ(Install(package.Folder()), kSetupDone) << Report();
+  const auto installed = ReadAppRecord(kApplicationName);
+  ASSERT_TRUE(installed);
+  // Another payload in the package would show on the device if the refused run copied it.
+  WriteFileText(package.Folder() + L"\\payload.txt", "a newer payload");
+  package.RefuseInstallation();
+
+  EXPECT_EQ(Install(package.Folder()), kSetupFailed);
+  // No Install_Exit follows the second Install_Init.
+  EXPECT_TRUE(package.LastCall().starts_with(L"Install_Init 1 1 " + kDeviceFolder))
+      << tessaline::testing::Narrow(package.LastCall());
+  EXPECT_EQ(ReadFileText(InstallFolder() + L"\\payload.txt"), "payload");
+  EXPECT_TRUE(ReadAppRecord(kApplicationName) == installed);
+}
+
+TEST_F(InstallerTest, WithoutAProgramsFolderTheUninstallerIsNotPlaced) {
+  RecordedPackage package;
+  EXPECT_EQ(InstallWithoutUninstaller(package.Folder()), kSetupDone) << Report();
+  EXPECT_TRUE(ReadAppRecord(kApplicationName));
+  EXPECT_FALSE(UninstallerPlaced());
+}
+
+TEST_F(InstallerTest, PlacingTheUninstallerNeedsTheProgramAndCanBeRepeated) {
+  tessaline::testing::TempDir empty;
+  std::wstring error;
+  EXPECT_FALSE(PlaceUninstaller(Utf8ToWin32Wide(empty.Path()), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(UninstallerPlaced());
+
+  // The second round finds the same file in place already.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(PlaceUninstaller(EmulatorFolder(), error))
+        << "round " << round << ": " << tessaline::testing::Narrow(error);
+    EXPECT_TRUE(UninstallerPlaced()) << "round " << round;
+  }
 }
 
 TEST_F(InstallerTest, AnEmptyOrMissingPackageInstallsNothing) {
